The near-ear test states the same loudness and onset checks twice, once for a source at azimuth 90 and once for 270, and both report failures with only the elevation. State the checks once for both sides, name the azimuth on failure, and stop each loudness comparison from spelling out its own energy ratio. The thresholds and tested directions must stay as they are.

For each of three elevations, `TheNearEarIsLouderAndHearsFirst` builds the two ears at azimuth 90 into `right90`, then does the same at 270 into `left270`. The two halves make the same two claims: the near ear is more than 6 dB louder, and its onset comes earlier. They differ only in the azimuth and in which array index is the near ear. A threshold changed in one half can easily be missed in the other, and swapped indices are hard to spot. Both halves also attach just `E` to a failure, so the azimuth has to be read out of the variable name.

I loop over the azimuths 90 and 270 inside the elevation loop and derive the near ear from the azimuth: ear 1 for 90, ear 0 for 270. The far ear is then `1 - nearEar`. `FrontAndBackAreBalanced` already nests an azimuth loop and an elevation loop and prints both values, so this fits the style in use. `Db` takes a bare ratio, and each use divides one response's `energy` by another's. I therefore let the helper take the two responses and call it `LouderByDb`, so that a check reads as a statement about ears. A separate checking function called once per side would also remove the repetition, but a loop keeps the expectations in the test body.

Take `E` 0 and `A` 270. Today the test compares `left270[0]` with `left270[1]`; under the loop `nearEar` is 0, so the same two `Build` results are compared in the same order. If their energies were 0.04 and 0.01, both forms would give 10 * log10(4), about 6.02 dB, which passes the 6.0 limit. If the check failed, the message would now say "E 0 A 270" instead of "E 0".

The order of the arguments matters, because swapping them flips the sign. The balance test is indifferent to that, since it takes `std::fabs` of the result. The 3 dB sweep over the right half keeps ear 1 as the first argument. No new test is needed, because these cases already pin the behaviour and their limits do not move.

@@ -49,7 +49,11 @@
     return out;
 }
 
-double Db(double energyRatio) { return 10 * std::log10(energyRatio); }
+// How much louder a is than b, in dB; negative when b is the louder one.
+double LouderByDb(const EarResponse& a, const EarResponse& b)
+{
+    return 10 * std::log10(a.energy / b.energy);
+}
 }
 
 TEST(ShippedHrtf, CoversTheWholeGrid)
@@ -89,20 +93,18 @@
 
 TEST(ShippedHrtf, TheNearEarIsLouderAndHearsFirst)
 {
-    // Data azimuth 90 is to the right: ear 1, output channel 1.
+    // Data azimuth 90 is to the right: ear 1, output channel 1; 270 is to the left: ear 0.
     for (double E : {-30.0, 0.0, 30.0})
-    {
-        const EarResponse right90[2] = {Build(0, E, 90), Build(1, E, 90)};
-        EXPECT_GT(Db(right90[1].energy / right90[0].energy), 6.0) << "E " << E;
-        EXPECT_LT(right90[1].onset, right90[0].onset) << "E " << E;
-
-        const EarResponse left270[2] = {Build(0, E, 270), Build(1, E, 270)};
-        EXPECT_GT(Db(left270[0].energy / left270[1].energy), 6.0) << "E " << E;
-        EXPECT_LT(left270[0].onset, left270[1].onset) << "E " << E;
-    }
+        for (double A : {90.0, 270.0})
+        {
+            const int nearEar = A < 180 ? 1 : 0;
+            const EarResponse closer = Build(nearEar, E, A), farther = Build(1 - nearEar, E, A);
+            EXPECT_GT(LouderByDb(closer, farther), 6.0) << "E " << E << " A " << A;
+            EXPECT_LT(closer.onset, farther.onset) << "E " << E << " A " << A;
+        }
     // Everywhere on the right half the right ear is louder.
     for (double A = 20; A <= 160; A += 10)
-        EXPECT_GT(Db(Build(1, 0, A).energy / Build(0, 0, A).energy), 3.0) << "A " << A;
+        EXPECT_GT(LouderByDb(Build(1, 0, A), Build(0, 0, A)), 3.0) << "A " << A;
 }
 
 TEST(ShippedHrtf, FrontAndBackAreBalanced)
@@ -112,7 +114,7 @@
         for (double E : {-40.0, 0.0, 40.0})
         {
             const EarResponse l = Build(0, E, A), r = Build(1, E, A);
-            EXPECT_LT(std::fabs(Db(l.energy / r.energy)), 0.5) << "E " << E << " A " << A;
+            EXPECT_LT(std::fabs(LouderByDb(l, r)), 0.5) << "E " << E << " A " << A;
             EXPECT_LE(std::abs(l.onset - r.onset), 1) << "E " << E << " A " << A;
         }
 }
